The component database is presented to SQLite as an immutable file, so nothing locks it, and nothing notices when another process writes it in place while it is open. Pages read after such a write are then combined with pages read before it, and a query can return wrong rows or report a corrupt database. Reading the file, or asking for its size, should fail once its size or modification time differs from when it was opened. A caller should also be able to ask SQLite for the system error behind the failure. A file that is only renamed, deleted or given other permissions must stay readable.

The method table declares the database file as SQLITE_IOCAP_IMMUTABLE, and its comment says that the file is taken as unchanging. That is a promise made to SQLite, and nothing in this layer verifies it. GuardedFile holds only SQLite's record and a descriptor, so there is nothing to compare the file with later.

The promise holds when a save writes a new file and renames it over the old name, because the descriptor keeps referring to the old inode. It fails when a process writes the same inode in place. SQLite keeps the pages it has already read in its page cache, and readFile then delivers later pages from the new contents. The result is a b-tree whose parent and child pages come from two different states.

Here is an example. The file is 16384 bytes long when it is opened, and another process rewrites it in place without changing its length. SQLite then asks for 4096 bytes at offset 8192. Under the present lines pread returns 4096 bytes of the new contents, left drops to 0 and readFile returns SQLITE_OK. Under the new lines the bytes arrive in the same way, but the modification time no longer matches, so readFile returns SQLITE_IOERR_READ with ESTALE as the recorded error.

A second example is the same file truncated to 8192 bytes after the open. The same request makes pread return 0, so the present code fills the buffer with zeros and returns SQLITE_IOERR_SHORT_READ. SQLite treats that code as an ordinary read past the end, which is misleading here, because the page existed when the file was opened. With the check in place the request fails with SQLITE_IOERR_READ.

The alternative that the table itself suggests is to drop the immutable flag and implement real locking. I decide against it. It would bring journals and lock protocols into a layer that deliberately does neither, and it would only help against writers that take SQLite's locks. Copying the whole file into memory at open is another option, but the copy itself could span a write, so it would need the same check anyway.

So I record the size and the modification time at open and compare them again with fstat on the same descriptor. Using the descriptor matters: a stat by name could look at a replacement file and reject a reader whose own inode is intact. I leave out the change time on purpose, because a rename, an unlink or a chmod moves it without touching the contents, and those files have to stay readable.

The order inside readFile also matters. If I checked before pread, a write landing between the check and the read would go unnoticed for that page. Checking after the loop closes that gap for a writer whose new modification time is in place before its bytes can be read, which I expect of ordinary write calls on Linux. The cost is one fstat per read request, which is small beside the pread.

The end-of-file case needs some rearranging. Today the branch for got == 0 fills the buffer and returns from inside the loop, which would bypass a check placed after it. I let that branch break out instead, and decide between SQLITE_OK and SQLITE_IOERR_SHORT_READ once the file is known to be unchanged. For an unchanged file of 10240 bytes, a request for 4096 bytes at offset 8192 still gets 2048 bytes of data, 2048 zeros and SQLITE_IOERR_SHORT_READ, exactly as now.

fileSize has the same weakness. It reports whatever fstat says at that moment, so a file that has grown from 16384 to 20480 bytes is reported as 20480 even though earlier pages came from the shorter one. After the change it runs the same comparison, returns SQLITE_IOERR_FSTAT on a mismatch, and otherwise reports the recorded size, which is then equal to the current one.

A bare I/O error would leave a caller unable to tell a changed file from a failing disk. SQLite already has a question for this, SQLITE_FCNTL_LAST_ERRNO, but the table answers every file control with SQLITE_NOTFOUND. I answer that one operation from an error field in GuardedFile and keep SQLITE_NOTFOUND for the others. ESTALE suits a changed file, since the open handle no longer stands for the contents it was opened on. The field starts at 0, and a later successful read does not reset it. The same number also goes into errno, where sqlite3_system_errno probably finds it through the default layer.

openFile has to take the first look before any read happens, which means one more call that can fail while a descriptor is open. services::Descriptor closes it on that path and keeps errno, so I hold the result of openGuarded in one and release it into GuardedFile only once the metadata is recorded. A failing fstat returns SQLITE_CANTOPEN with pMethods still null, the same state as a refused open. SQLite allocates the memory behind GuardedFile, so the size this layer announces has to follow sizeof(GuardedFile) as the struct grows. It probably does already, but I should check it.

The check has limits. Two writes within one tick of the file system's clock can carry the same modification time, so a same-length write immediately after the open may escape it. A writer that uses a shared memory mapping may also have its time updated late. In the other direction, a plain touch makes the reader fail although the contents are the same. I accept that, because an error is easier to recover from than wrong rows.

The failure lasts as long as the connection does. The comparison is always against the values from the open, so every further read or size request to this layer fails until the file is opened again, unless the writer restores the old size and time. The database wrapper asks for this layer by the name guardedReaderVfs returns, and nothing changes in that call. Whether it should retry after such an error is a separate decision.

A test should open a database through this layer, read from it, rewrite the file in place with a clearly different modification time, and expect the next uncached read to fail with SQLITE_FCNTL_LAST_ERRNO yielding ESTALE. Companion cases should truncate the file, and should rename, unlink and chmod it while expecting reads to continue. Setting the time explicitly keeps the test independent of the clock's granularity. A read past the end of an untouched file should still give zeros and SQLITE_IOERR_SHORT_READ.

@@ -17,53 +17,99 @@
 namespace calvex::pure {
 namespace {
 
-// The database file as this layer holds it: SQLite's record, then the descriptor.
+// The database file as this layer holds it: SQLite's record, then the descriptor, the size and
+// the time of the last write as they were at the open, and the system's error behind the last
+// call that failed (0 while none has).
 struct GuardedFile {
     sqlite3_file base;
     int fd;
+    off_t size;
+    timespec modified;
+    int error;
 };
 
-int descriptor(sqlite3_file* file) { return reinterpret_cast<GuardedFile*>(file)->fd; }
+GuardedFile& guarded(sqlite3_file* file) { return *reinterpret_cast<GuardedFile*>(file); }
+
+// Keeps `error` for a caller that asks for it, in errno too, and gives back `code`, SQLite's own
+// word for the failure.
+int failed(GuardedFile& file, int error, int code)
+{
+    file.error = error;
+    errno = error;
+    return code;
+}
+
+// Whether the open file is still what it was at the open: 0 where it is, ESTALE where it was
+// written or resized since, or the reason it could not be looked at. Its name, its permissions
+// and its links may change meanwhile: they leave the contents alone, so the time of the last
+// status change is not compared.
+int changeSinceOpen(const GuardedFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0)
+        return errno;
+    const bool same = status.st_size == file.size && status.st_mtim.tv_sec == file.modified.tv_sec
+        && status.st_mtim.tv_nsec == file.modified.tv_nsec;
+    return same ? 0 : ESTALE;
+}
 
 int closeFile(sqlite3_file* file)
 {
-    ::close(descriptor(file));
-    return SQLITE_OK;
-}
-
-// A read past the end fills the rest with zeros and says so, as SQLite asks of every layer.
+    ::close(guarded(file).fd);
+    return SQLITE_OK;
+}
+
+// A read past the end fills the rest with zeros and says so, as SQLite asks of every layer. A
+// read of a file changed since it was opened fails: SQLite would put its bytes together with
+// pages it read before the change.
 int readFile(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset)
 {
+    GuardedFile& source = guarded(file);
     auto* at = static_cast<char*>(buffer);
     std::size_t left = static_cast<std::size_t>(amount);
     while (left > 0) {
-        const ssize_t got = ::pread(descriptor(file), at, left, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(source.fd, at, left, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return SQLITE_IOERR_READ;
-        if (got == 0) {
-            std::memset(at, 0, left);
-            return SQLITE_IOERR_SHORT_READ;
-        }
+            return failed(source, errno, SQLITE_IOERR_READ);
+        if (got == 0)
+            break;
         at += got;
         offset += got;
         left -= static_cast<std::size_t>(got);
     }
-    return SQLITE_OK;
+    // Only now, with the bytes in hand: a write between an earlier look and the read would be missed.
+    if (const int error = changeSinceOpen(source))
+        return failed(source, error, SQLITE_IOERR_READ);
+    if (left == 0)
+        return SQLITE_OK;
+    std::memset(at, 0, left);
+    return SQLITE_IOERR_SHORT_READ;
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size)
 {
-    struct stat status {};
-    if (::fstat(descriptor(file), &status) != 0)
-        return SQLITE_IOERR_FSTAT;
-    *size = status.st_size;
-    return SQLITE_OK;
-}
-
-// The file is opened read-only and taken as unchanging (SQLite's immutable file): nothing is
-// written, synced or locked.
+    GuardedFile& source = guarded(file);
+    if (const int error = changeSinceOpen(source))
+        return failed(source, error, SQLITE_IOERR_FSTAT);
+    *size = source.size;
+    return SQLITE_OK;
+}
+
+// The one question answered about the open file: the system's error behind the last failure,
+// ESTALE where the file was changed since it was opened.
+int controlFile(sqlite3_file* file, int operation, void* argument)
+{
+    if (operation != SQLITE_FCNTL_LAST_ERRNO)
+        return SQLITE_NOTFOUND;
+    *static_cast<int*>(argument) = guarded(file).error;
+    return SQLITE_OK;
+}
+
+// The file is opened read-only and given to SQLite as unchanging (its immutable file): nothing is
+// written, synced or locked. Where another process changes it all the same, readFile and fileSize
+// fail from then on, and the file has to be opened again.
 const sqlite3_io_methods readOnlyMethods = {
     1,
     closeFile,
@@ -78,7 +124,7 @@
         *reserved = 0;
         return SQLITE_OK;
     },
-    [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; },
+    controlFile,
     [](sqlite3_file*) { return 4096; }, // the sector size SQLite's own layer assumes
     [](sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -93,10 +139,16 @@
     file->pMethods = nullptr;
     if ((flags & SQLITE_OPEN_READONLY) == 0)
         return SQLITE_CANTOPEN;
-    const int fd = services::openGuarded(name, O_RDONLY);
-    if (fd < 0)
+    services::Descriptor fd(services::openGuarded(name, O_RDONLY));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0)
         return SQLITE_CANTOPEN;
-    reinterpret_cast<GuardedFile*>(file)->fd = fd;
+    // What every later read is held against.
+    GuardedFile& opened = guarded(file);
+    opened.size = status.st_size;
+    opened.modified = status.st_mtim;
+    opened.error = 0;
+    opened.fd = fd.release();
     file->pMethods = &readOnlyMethods;
     if (outFlags)
         *outFlags = flags;
